PlatformInputReset puts the pads and the effect log back to their start but tells the rumble sink nothing, so an effect that was started keeps the motor on after a reset. Changing the sink has the same hole: the old sink is never told to stop, and a new one does not learn what is already running. A reset should stop every constant-force or square-wave effect still running on a pad slot. A changed sink should stop them on the old sink and start them on the new one. Registering the same sink again should send nothing, and the effect log should gain no entries from this.

The rumble sink is a plain callback that takes a pad, a kind, an on flag and a gain. Today InputInternalEffect is where a start or a stop is turned into a call to it: the function appends the event to the log, copies the sink pointer under the lock, and calls the sink once the lock is released. Nothing in that function remembers that an effect is on. Once the call is made, the only trace left is an entry in the log.

That matters in PlatformInputReset. It replaces every pad slot with a default PadRecord, sets padCount to 0 and clears the effects vector, and it deliberately keeps the rumble sink registered. The sink therefore survives the reset, but it is never told that the effects it was driving are over. The signature has no duration, so as far as the sink knows, a start holds until a stop arrives.

Take a sink that is registered while pad 0 starts a square wave, kind 1, with gain 5000. Under the present lines the sink receives (0, 1, true, 5000). If PlatformInputReset follows, the sink receives nothing more, and the virtual pad is back to its defaults while the real motor is still running. With the new lines the reset makes one further call, (0, 1, false, 5000), and the motor can stop.

PlatformInputSetRumbleSink has the same gap from the other side. It only stores the pointer. Suppose no sink is registered and pad 2 starts a constant force, kind 0, with gain 10000. A sink registered afterwards hears nothing about it and stays silent until the next start. If a sink A was already registered, replacing it with B leaves A with its motor on, and a later stop goes to B, which never started anything.

The cure is to keep the missing fact: for each pad and each kind, whether the last start or stop was a start, and with which gain. I put this in PadRecord rather than in a separate table in InputWorld. The reset already assigns PadRecord{} to every slot, so the marks are cleared by the same line that clears the name and the flags, and no second clearing step can be forgotten.

I considered deriving the running effects from the effects vector instead, by scanning it for starts without a matching stop. That does not hold up, because the log is meant to be taken by its reader, and PlatformInputTakeEffectLog hands it over and leaves it empty. After that call a running effect would look as if it had never started. The log is a history and the marks are a current state, so they are better kept apart.

The mark is per kind and not per effect object, because a kind is all that InputInternalEffect receives and all that the sink is told. If two square waves are started on one pad and one of them is stopped, the sink has last heard off for that pair, and the mark says off as well. So the mark follows the last start or stop for the pair, which is exactly what a later stop or restart has to build on. Counting starts would make the record disagree with what the sink was told.

The marks are updated whether or not a sink is registered. This is what lets a sink that arrives late be told about pad 2 in the example above: it receives (2, 0, true, 10000) at registration. When A is replaced by B in the same state, A first receives (2, 0, false, 10000) and then B receives (2, 0, true, 10000). That order matters if both sinks drive the same hardware, because the other order would end with the motor off.

Registering the sink that is already in place returns early. Without that check the sink would get a stop and a start for each running effect, which could be felt as a gap in the rumble. The SDL host registers its Rumble function through this call, and doing so a second time should be harmless. Passing nullptr needs no special branch: the old sink gets its stops, and the helper that makes the calls returns at once for a null sink.

The sink must still be called outside the lock. The comment in InputInternalEffect gives the reason: std::mutex is not recursive, and a sink that calls back into these functions would block. Both PlatformInputReset and PlatformInputSetRumbleSink therefore collect the running effects into a local vector while they hold the lock, and make the calls after the scope closes. In the reset the collecting has to come before the loop that restores the pad slots, since that loop wipes the marks.

Calling outside the lock leaves one race, and InputInternalEffect already has it in its present form: two threads can release the lock in one order and reach the sink in the other. A start racing a reset could thus arrive after the reset's stop. Closing this would take a second lock held during the callback, which brings back the blocking problem, so I leave it. What does need a check is whether a host registers its sink while holding a lock of its own that the sink also takes, because registration can now call the old and the new sink directly.

The stops and starts sent by a reset or a sink change do not go into the effect log. The log records the force-feedback calls made on the pads, and these calls come from the record itself. Only "start" and "stop" change a mark, so "create" and "release" behave as they do now. An effect that is released without a stop keeps its mark, and a later reset then stops it on the sink, which is the wanted result.

InputInternalEffect does not range-check its pad or kind before calling the sink, and I keep it that way so that the same calls get through. The mark does need a check, because it is an array index: the pad has to pass ValidPad and the kind has to be 0 or 1. A start for kind 2 is still logged and still reaches the sink, but it leaves no mark. Since the action is now needed in two places, I compare the string once at the top and reuse the two results.

A test should use a sink that records its calls. One case starts an effect, resets, and expects exactly one stop with the same pad, kind and gain; a second reset should then add no call. Another starts an effect, stops it, resets, and expects no extra stop. For the sink change, a test should pin the stop on the old sink and the start on the new one, the start that a late sink receives, and the silence when the same sink is registered again. It should also confirm that the effect log holds just the original start after a sink change.

@@ -4,7 +4,8 @@
  * host and test side that write and read this record. The InputInternal* functions are what the
  * DirectInput device objects use to read it. Keyboard changes signal the event that the keyboard
  * device registered, and effect starts and stops reach the rumble sink; both happen after the lock
- * is released.
+ * is released. Each pad slot also remembers which of its effects are running, so that a reset or a
+ * change of sink can stop them on the sink that drives them.
  */
 #include "platform/dinput/devices.h"
 
@@ -14,6 +15,16 @@
 #include <mutex>
 
 namespace {
+
+// Effect kinds, numbered as in PLATFORM_EFFECT_EVENT: 0 constant force, 1 square wave.
+constexpr int EFFECT_KINDS = 2;
+
+// The last start or stop of one effect kind on one pad. It is kept with or without a sink, so a
+// sink registered later can be told what is already running.
+struct EffectRecord {
+    bool running = false;
+    DWORD gain = 0;
+};
 
 // One pad slot, which exists whatever the attached count, so a slot keeps its name, flags and
 // state while the count shrinks and grows back; hasZR defaults to true, giving four axes.
@@ -22,6 +33,15 @@
     std::string name;
     bool forceFeedback = false;
     bool hasZR = true;
+    // Indexed by effect kind.
+    EffectRecord effects[EFFECT_KINDS];
+};
+
+// One running effect, copied out of the record so the sink can be called without the lock.
+struct RunningEffect {
+    int pad;
+    int kind;
+    DWORD gain;
 };
 
 struct InputWorld {
@@ -50,6 +70,25 @@
 
 bool ValidPad(int pad) { return pad >= 0 && pad < PLATFORM_MAX_PADS; }
 
+// Lists the running effects, by pad and then by kind. The caller holds the lock.
+std::vector<RunningEffect> CollectRunningEffects() {
+    std::vector<RunningEffect> out;
+    for (int pad = 0; pad < PLATFORM_MAX_PADS; ++pad) {
+        for (int kind = 0; kind < EFFECT_KINDS; ++kind) {
+            const EffectRecord &effect = World().pads[pad].effects[kind];
+            if (effect.running) out.push_back({pad, kind, effect.gain});
+        }
+    }
+    return out;
+}
+
+// Starts or stops the listed effects on a sink, which may be null. The caller must not hold the
+// lock, because the sink may call back into this file.
+void TellSink(PLATFORM_RUMBLE_SINK sink, const std::vector<RunningEffect> &effects, bool on) {
+    if (!sink) return;
+    for (const auto &effect : effects) sink(effect.pad, effect.kind, on, effect.gain);
+}
+
 }  // namespace
 
 void PlatformInputSetKey(int dik, bool down) {
@@ -118,8 +157,19 @@
 }
 
 void PlatformInputSetRumbleSink(PLATFORM_RUMBLE_SINK sink) {
-    std::lock_guard<std::mutex> hold(World().lock);
-    World().rumble = sink;
+    PLATFORM_RUMBLE_SINK previous;
+    std::vector<RunningEffect> running;
+    {
+        std::lock_guard<std::mutex> hold(World().lock);
+        previous = World().rumble;
+        // The same sink again is told nothing, so its rumble is not interrupted.
+        if (previous == sink) return;
+        World().rumble = sink;
+        running = CollectRunningEffects();
+    }
+    // The old sink stops first, so two sinks that drive the same pads end with the effects on.
+    TellSink(previous, running, false);
+    TellSink(sink, running, true);
 }
 
 std::vector<PLATFORM_EFFECT_EVENT> PlatformInputTakeEffectLog() {
@@ -149,13 +199,19 @@
 
 void PlatformInputReset() {
     HANDLE event = nullptr;
+    PLATFORM_RUMBLE_SINK sink;
+    std::vector<RunningEffect> running;
     {
         std::lock_guard<std::mutex> hold(World().lock);
         // Keys let go here are a change of the keyboard, told as PlatformInputSetKey tells one.
         for (bool down : World().keys)
             if (down) event = World().keyboardEvent;
         std::memset(World().keys, 0, sizeof World().keys);
-        // Restores every slot's defaults: empty name, no force feedback, hasZR true, zeroed state.
+        // Collected before the slots are restored, which forgets what was running.
+        sink = World().rumble;
+        running = CollectRunningEffects();
+        // Restores every slot's defaults: empty name, no force feedback, hasZR true, zeroed state,
+        // no running effects.
         for (auto &pad : World().pads) pad = PadRecord{};
         World().padCount = 0;
         World().effects.clear();
@@ -165,6 +221,8 @@
         // device keeps being signalled.
         World().counts = {};
     }
+    // These stops are not calls made on the pads, so they stay out of the effect log.
+    TellSink(sink, running, false);
     if (event) SetEvent(event);
 }
 
@@ -218,15 +276,22 @@
 }
 
 void InputInternalEffect(int pad, int kind, const char *action, DWORD gain) {
+    const bool start = std::strcmp(action, "start") == 0;
+    const bool stop = std::strcmp(action, "stop") == 0;
     PLATFORM_RUMBLE_SINK sink;
     {
         std::lock_guard<std::mutex> hold(World().lock);
         // Appended under the lock, so the log keeps the order of the calls.
         World().effects.push_back({pad, kind, action, gain});
+        // A pad or kind outside the record is still logged and passed on, but not remembered.
+        if ((start || stop) && ValidPad(pad) && kind >= 0 && kind < EFFECT_KINDS) {
+            EffectRecord &effect = World().pads[pad].effects[kind];
+            effect.running = start;
+            effect.gain = gain;
+        }
         sink = World().rumble;
     }
     // Only "start" and "stop" reach the sink, called outside the lock because std::mutex is not
     // recursive and a sink that calls back into these functions would otherwise block.
-    if (sink && (std::strcmp(action, "start") == 0 || std::strcmp(action, "stop") == 0))
-        sink(pad, kind, std::strcmp(action, "start") == 0, gain);
-}
+    if (sink && (start || stop)) sink(pad, kind, start, gain);
+}
